Several board operation checks pass even when the behaviour they describe is broken. The undo count for a reaction on an unknown note is read before events are flushed. The writer check without a selection runs on a board with no task-card plugin. No existing row is ever selected. A table cell that lost its data passes as unmoved. The tables element's questions and the places of an added column's cells are checked only in part, and live ids are never mixed with dead ones. These checks should fail when the behaviour breaks. Application behaviour stays as it is.

I start with the last check of the table events test, because it is wrong rather than merely thin. It reads each original cell's "table.cell" component, substitutes a null JSON value when the component is absent, takes "row" from it and expects the result to be less than 2. In nlohmann::json, values of different types are ordered by type, and null sorts before numbers. A cell that lost its component therefore yields null, the comparison null < 2 is true, and the check passes.

Two inputs show the difference. If the cell at index 3 has no component, the present line compares null with 2 and passes. With an exact comparison the cell reads as [null,null] where [1,1] is expected, so the check fails. If that same cell slips from row 1 to row 0, the present line sees 0 < 2 and passes again, while the exact comparison sees [0,1] instead of [1,1] and fails.

I considered keeping the bound and adding an assertion that the component exists. That would catch the first input but not the second, and the cells' places are fully known: the fixture fills a 2 by 2 table row by row, the column goes in behind the last one, and the new rows go below. So index / 2 and index % 2 are the right expectations, and one equality covers both failures.

The same reading helps the check on the cells of the new column. Today the loop over members[4] and members[5] only asks that "col" is 2 and that the cell has a mapped wire id, so two cells that both landed in row 0 would pass. I collect the row and column of both new cells in a std::set and compare it with [0,2] and [1,2]. A set is the right container because nothing in the test promises which of the two cells comes first. Two cells in one place collapse to a single entry and fail.

A small lambda, place, serves both checks. It returns a JSON array of row and column, and an absent component becomes a pair of nulls instead of throwing. This keeps what the present comment on value_or asks for, namely a failed comparison rather than a crash. I compare only these two members and not the whole record, because the cell codec may well write further fields.

The reaction test has a timing gap. After the toggle on id 999 it reads the undo list at once. In the table tests the counts are read after host.flush_events(), because a change becomes an undo step when the host flushes. Without the flush, a step wrongly made for the unknown note could still be pending, and the count would remain steps + 2 regardless. Flushing first makes the count meaningful, and comparing reactions() with start also shows that the real note was not touched.

The row and column test has two separate problems. The first is that it selects column 1 and then asks for row 5, which does not exist, and expects the selection to be kept. No existing row is ever requested there. An implementation that ignored every row request would satisfy the test, even though the test's name speaks of row selection. Selecting row 0 and then row 1 closes this, with cells 0 and 1 expected first and cells 2 and 3 next.

With row 1 selected I repeat the missing-index case for both directions, and add a table id that names nothing. The header of these operations promises that such ids do nothing, so the selection must still be cells 2 and 3. The row 5 check is retained and only starts from a different selection. That is slightly stronger, because the kept selection now comes from a successful row request.

The second problem is the property writer. The board is built as FixtureBoard board("b1") with no extra plugin, and the fixture supplies only its JSON-keeping plugin and the box plugin. No plugin of kind "task-card" is there to act on {"status": "done"}. The unchanged commit count therefore probably says nothing about the missing selection, since a writer that addressed something anyway would also find nobody to carry it out.

I give that board a RecordingPlugin for "task-card" and keep the commit count as it is. On top of it I expect the recorded calls to be empty. Silence alone could still come from a faulty set-up, so the same writer then runs with one selected box and must produce one call naming that box. This control comes after the commit count is read, so whatever it does to the world cannot affect that comparison.

The insertion test records each question put to the tables element but examines only part of the second one. The entity is ignored in both, and the first question, with position 9, is only counted. The wrong table handed to the element would be noticed only indirectly, through the table's own component. Comparing the whole list of tuples covers entity, direction and position together. I also add a request for a column at position 0, because 0 and a missing position must not be confused.

That column request answers with the same rows and cols the table already holds. Whether writing an identical component makes an undo step is something I would have to check, so I claim nothing about the count there. The count belongs after the 4242 request instead: it names no table, so once events are flushed the list must still be at steps + 1. The assertion that two questions were asked stays at that point too.

The property writer test promises that every id still naming an element is addressed, yet around its end it only has ids that are all dead or no selection at all. An implementation that gave up the whole call on meeting one dead id would pass. I pass the first card, 77 and the third card, and expect one further call with the first and third cards in that order. Placing it last leaves the earlier counts of 1 undisturbed.

All of this stays inside the tests, and nothing in the operations needs to change for it. I leave the member count after the three row insertions alone, because the existing rows and cols check already covers the table's size. The unknown ids 4242 and 77 follow the values these tests already use for ids that name nothing. What matters most is that each sharpened check can now fail for the reason its comment or message gives.

@@ -287,12 +287,21 @@
   EXPECT_EQ(reactions(), start);
   EXPECT_EQ(host.history().undo_list().size(), steps + 2);
 
-  toggle_sticker_reaction(slots, 999, "👍", "u1", "Аня");  // names nothing
+  // Names nothing. The flush comes before the count, because a step made by mistake would only reach
+  // the undo list with it.
+  toggle_sticker_reaction(slots, 999, "👍", "u1", "Аня");
+  host.flush_events();
+  EXPECT_EQ(reactions(), start);
   EXPECT_EQ(host.history().undo_list().size(), steps + 2);
 }
 
 TEST(BoardOperations, TableRowSelectionAndWritersWithoutASelection) {
-  test::FixtureBoard board("b1");
+  // The property writer at the end needs a plugin of its kind on the board; without one, nothing
+  // could show that it addressed an element by mistake.
+  auto calls = std::make_shared<std::vector<test::RecordingPlugin::Call>>();
+  std::vector<std::unique_ptr<core::ElementPlugin>> extra;
+  extra.push_back(std::make_unique<test::RecordingPlugin>("task-card", calls));
+  test::FixtureBoard board("b1", std::move(extra));
   UiThreadSlots slots;
   auto& host = test::register_board(slots, board);
   set_active_board(slots, "b1");
@@ -308,8 +317,19 @@
   }
   select_table_row_or_column(slots, host.world.wire_id(table), false, 1);
   EXPECT_EQ(host.selected_entities(), (std::vector{cells[1], cells[3]}));
-  select_table_row_or_column(slots, host.world.wire_id(table), true, 5);  // no such row: selection kept
-  EXPECT_EQ(host.selected_entities(), (std::vector{cells[1], cells[3]}));
+  // Rows that exist are selected too; otherwise a row request that is always ignored would pass the
+  // checks on missing rows below.
+  select_table_row_or_column(slots, host.world.wire_id(table), true, 0);
+  EXPECT_EQ(host.selected_entities(), (std::vector{cells[0], cells[1]}));
+  select_table_row_or_column(slots, host.world.wire_id(table), true, 1);
+  EXPECT_EQ(host.selected_entities(), (std::vector{cells[2], cells[3]}));
+  // No such row, no such column and no such table: the selection is kept.
+  for (const bool row : {true, false}) {
+    select_table_row_or_column(slots, host.world.wire_id(table), row, 5);
+    EXPECT_EQ(host.selected_entities(), (std::vector{cells[2], cells[3]})) << (row ? "row 5" : "column 5");
+  }
+  select_table_row_or_column(slots, 4242, true, 0);
+  EXPECT_EQ(host.selected_entities(), (std::vector{cells[2], cells[3]}));
   // A baseline is taken because the set-up may have committed already. The new AppState has no
   // selection, so the property writer must add nothing to it.
   const auto commits = board.harness.recorder.named("world_commit").size();
@@ -317,6 +337,16 @@
   set_task_card_property(state, slots, {{"status", "done"}});
   host.flush_events();
   EXPECT_EQ(board.harness.recorder.named("world_commit").size(), commits);
+  EXPECT_TRUE(calls->empty());
+  // With one record selected the same call reaches the plugin, so the silence above is due to the
+  // missing selection and not to the set-up.
+  const auto card = kavelo::test::spawn_box(host.world, 0, 0, 10, 10);
+  state.panel.selection.emplace();
+  state.panel.selection->push_back(item("task-card", json::object()));
+  state.panel.selection->back().id = host.world.wire_id(card);
+  set_task_card_property(state, slots, {{"status", "done"}});
+  ASSERT_EQ(calls->size(), 1u);
+  EXPECT_EQ((*calls)[0].entities, (std::vector{card}));
 }
 
 TEST(BoardOperations, TableInsertionAppliesTheTablesCommandsAsOneStep) {
@@ -346,9 +376,14 @@
   EXPECT_EQ(host.component_registry->serialize_component(host.world, table, "table.meta"),
             (json{{"type", "table.meta"}, {"rows", 3}, {"cols", 2}}));
   add_table_row_or_column(slots, 4242, false, 0, insert);  // names nothing: the tables element is not asked
+  host.flush_events();
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(std::get<1>(asked[1]), true);
-  EXPECT_EQ(std::get<2>(asked[1]), std::nullopt);
+  EXPECT_EQ(host.history().undo_list().size(), steps + 1);
+  // A column at position 0: the 0 must arrive as a position and not as a missing one.
+  add_table_row_or_column(slots, host.world.wire_id(table), false, 0, insert);
+  // Each question is compared whole: the table, the direction and the position.
+  const decltype(asked) expected{{table, true, 9}, {table, true, std::nullopt}, {table, false, 0}};
+  EXPECT_EQ(asked, expected);
 }
 
 // The table kind's registry entry, with the tables element's own commands: a column event inserts a
@@ -397,12 +432,20 @@
   EXPECT_EQ(host.history().undo_list().size(), 1u);
   const auto members = host.world.get<core::GroupMembers>(table)->members;
   ASSERT_EQ(members.size(), 6u);
+  // The row and column of a cell. If the component were missing, value_or supplies a null JSON value
+  // whose members are null, so a comparison fails instead of the test crashing.
+  const auto place = [&](core::Entity cell) {
+    json record = host.component_registry->serialize_component(host.world, cell, "table.cell").value_or(json());
+    return json::array({record["row"], record["col"]});
+  };
+  // A set, because the order of the two new cells does not matter. Two cells in one place would
+  // leave a single entry.
+  std::set<json> added_places;
   for (const auto added : {members[4], members[5]}) {
-    // If the component were missing, value_or supplies a null JSON value whose "col" is null, so
-    // the comparison fails instead of the test crashing.
-    EXPECT_EQ(host.component_registry->serialize_component(host.world, added, "table.cell").value_or(json())["col"], 2);
+    added_places.insert(place(added));
     EXPECT_TRUE(host.world.mapped_wire_id(added)) << "a new cell goes out under a wire id of this client";
   }
+  EXPECT_EQ(added_places, (std::set<json>{json::array({0, 2}), json::array({1, 2})}));
 
   // Null, a negative number and a fraction are all unusable as a position. Each still adds a row,
   // taking the count from 2 to 5.
@@ -411,9 +454,11 @@
     host.flush_events();
   }
   EXPECT_EQ(meta(), (json{{"type", "table.meta"}, {"rows", 5}, {"cols", 3}}));
-  for (const auto cell : cells) {
-    EXPECT_LT(host.component_registry->serialize_component(host.world, cell, "table.cell").value_or(json())["row"], 2)
-        << "a row with no usable position goes below the others";
+  // The first four cells are compared with their exact places. An upper bound on the row would also
+  // accept a cell without its component, because a null JSON value sorts before every number.
+  for (std::size_t index = 0; index < cells.size(); ++index) {
+    EXPECT_EQ(place(cells[index]), json::array({index / 2, index % 2}))
+        << "a row with no usable position goes below the others, cell " << index;
   }
 }
 
@@ -477,6 +522,14 @@
   state.panel.selection.reset();
   set_task_card_property(state, slots, {{"status", "y"}});
   EXPECT_EQ(calls->size(), 1u);
+
+  // One dead id between two live ones costs only itself: the call still goes out, with the two cards
+  // in the order given.
+  const std::uint64_t partly[] = {host.world.wire_id(cards[0]), 77, host.world.wire_id(cards[2])};
+  set_entities_property(slots, "task-card", partly, {{"status", "z"}});
+  ASSERT_EQ(calls->size(), 2u);
+  EXPECT_EQ((*calls)[1].entities, (std::vector{cards[0], cards[2]}));
+  EXPECT_EQ((*calls)[1].property, (json{{"status", "z"}}));
 }
 
 TEST(ColourHelpers, HexTexts) {
